When a reply is still arriving at the end of the budget, the exchange gives it extra time, and the wire trace then says only how long it waited. If the exchange gives up in that extra time, the trace does not say whether the reply paused for too long or outlasted the longest reply's time. An exchange stopped because the line never goes quiet gets no words about that limit either. In these three cases, the trace should state the reason, the measured time, the limit it exceeded and the number of bytes received. Waiting times and results stay as they are.

The wait loop has more than one way to stop without a complete reply after the budget has passed. At an empty read, a reply frame that is still open may go on as long as two conditions hold: the total time is within `budget_ms + longest_ms`, and the time since the last byte is within `pause_ms`. When either fails, the loop reaches the same `break`. Separately, when a byte arrives later than `hard_limit_ms`, the loop sets `ReplyFault::kNeverQuiet` and stops at once.

The trace does not tell these endings apart. After the loop, `ran_past_budget_` produces the note that the reply was still arriving at the end of the budget, together with the total time waited. That note reads the same whether the frame completed late, stalled, or was simply too long. For the hard limit, the fault code is set, but these lines put nothing about the limit into the trace.

The difference matters to whoever reads the trace of a bad line. A frame that pauses for longer than the line explains suggests an adapter with a larger latency than assumed, or a reader that stopped in mid-reply. A frame that keeps trickling in until the longest reply's time is over suggests a missing frame end. A line that talks until the hard limit suggests noise or a babbling device. Each calls for a different next step.

The loop is the only place that knows which comparison failed, so the reason has to be recorded there. I considered working it out after the loop from `last_byte_ms` and the clock. That would need a second clock reading, which can differ from the one the loop compared, so the note could name a time that does not match the decision. Recording the measured time and its limit at the moment of the decision avoids that.

I also considered extending `ReplyFault`, but it belongs to a shared header, and callers probably switch on it or print it. A stalled frame and an endless one are both still `kCutOff` for them, which is right. A small `GiveUp` value local to this source file is enough: a reason, a measured time and a limit. `DescribeGiveUp` turns it into text, and `kNone` gives an empty string, so nothing is written when there is nothing to tell.

The condition past the budget needs to be taken apart so that its parts can be named. First, the loop stops if no reply frame is open or the byte time is unknown, exactly the cases in which the present condition is false from the start. Then it computes `quiet_ms` and tests the same two limits with the same `<=` comparisons. The sum `budget_ms + longest_ms` gets the name `longest_end_ms`, because the hard limit, the loop test and the recorded limit all need it, and they must agree. The decision to go on or to stop is therefore the same for every combination of inputs.

If both limits are exceeded at the same empty read, I let the pause win. A line that has been silent for longer than it can explain is the more useful finding, and the total time appears in the existing note anyway. The wording is "no byte read" and not "no byte came". Window events are handled between the empty read and the clock reading, so a slow event handler can add to the measured silence while bytes are already waiting in the driver. The note should claim only what the exchange measured.

The pause and longest-reply reasons are recorded only when `ran_past_budget_` is already true. A frame that fell silent well before the budget ended gets no extra time: its first empty read after the budget already finds too long a pause. That exchange ends at its ordinary budget, and an explanation of limits in the extra time would be misleading. The same holds for a silent line, for bytes that never opened a reply frame, and for a device that cannot tell its byte time. None of these gets the new note unless a byte arrives past the hard limit.

Take a budget of 200 ms, a byte time of about 573 microseconds and a latency of 16 ms, which make `pause_ms` 1 + 2 + 16, or 19. Suppose that twelve bytes of a reply arrive, the last at 205 ms, and then nothing. With a clock that advances by 1 ms per empty read, the loop stops at 225 ms, because 20 exceeds 19. At present, the trace says that the reply was still arriving and that the exchange waited 225 ms. With the change, it also says "gave up after 12 bytes: no byte read for 20 ms, while the line explains a pause of at most 19 ms".

For the hard limit, take the same budget and a line fast enough that `longest_ms` is below 200, so that `hard_limit_ms` is 400. If a byte is read at 401 ms and no frame has ended, the loop stops with `kNeverQuiet`, now as before. The new note gives 401 ms against the limit of 400 ms. It also says whether a reply frame was open, because a reply without an end and plain noise both reach this limit. It does not depend on `ran_past_budget_`, since a line with no empty read at all never sets that flag.

The new note comes directly after the one about the time waited, so the two read together: first the extra time, then why it ended. It goes through `Note`, like the others here, and the fault is set where it is set now. The one visible difference for a caller is an additional '!' entry in the trace in these three cases. A consumer that counts notes would see one more, and I still have to check that none does.

Tests should pin down each reason with a scripted device and a clock they control: a frame that stalls after the budget, a frame whose bytes come slowly but within the allowed pause until the longest time is over, and a line that never stops. The numbers in the text should be checked, not just its presence. Two opposite cases matter as much: a late reply that completes must yield no giving-up note, and neither must a frame that went silent long before its budget ended. Checking `last_fault()` beside the note would show that the outcome itself has not moved.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace torvik::link {
+
+namespace {
+
+// What made an exchange give up after its budget had passed.
+enum class GiveUpReason {
+    kNone,        // a frame ended, or the exchange stopped at its budget
+    kPause,       // the reply frame paused for longer than the line explains
+    kLongest,     // the reply frame outlasted the time of the longest reply
+    kNeverQuiet,  // bytes kept coming until the hard limit
+};
+
+// The reason, with the time measured and the limit it exceeded, both in
+// milliseconds and as the exchange compared them.
+struct GiveUp {
+    GiveUpReason reason = GiveUpReason::kNone;
+    uint32_t measured_ms = 0;
+    uint32_t limit_ms = 0;
+};
+
+// The trace note for it; empty when there is nothing to tell.
+std::string DescribeGiveUp(const GiveUp& give_up, int bytes_received, bool in_frame) {
+    const std::string measured = std::to_string(give_up.measured_ms) + " ms";
+    const std::string limit = std::to_string(give_up.limit_ms) + " ms";
+    std::string text = "gave up after " + std::to_string(bytes_received) + " byte" +
+                       (bytes_received == 1 ? "" : "s") + ": ";
+    switch (give_up.reason) {
+        case GiveUpReason::kNone:
+            return {};
+        case GiveUpReason::kPause:
+            text += "no byte read for " + measured +
+                    ", while the line explains a pause of at most " + limit;
+            break;
+        case GiveUpReason::kLongest:
+            text += "the reply had not ended after " + measured +
+                    ", while the longest reply takes until " + limit;
+            break;
+        case GiveUpReason::kNeverQuiet:
+            text += "the line was still talking after " + measured + ", past the limit of " +
+                    limit + (in_frame ? ", inside a reply frame" : ", with no reply frame open");
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Link::trace_received(bool complete) {
     if (!trace_) return;
@@ -67,13 +112,16 @@
     const uint32_t longest_ms =
         byte_us > 0 ? static_cast<uint32_t>(kLongestReplyBytes * byte_us / 1000.0) + 1 + latency
                     : 0;
+    // Since start: when even the longest reply would have come in.
+    const uint32_t longest_end_ms = budget_ms + longest_ms;
     // A pause within a frame that the line explains: a byte or two, and the
     // adapter passing bytes on in bursts.
     const uint32_t pause_ms = static_cast<uint32_t>(2 * byte_us / 1000.0) + 2 + latency;
     // A line that never pauses (a babbling device, noise at high speed)
     // would hold the exchange, and the window, for as long as it talks.
-    const uint32_t hard_limit_ms = std::max(2 * budget_ms, budget_ms + longest_ms);
+    const uint32_t hard_limit_ms = std::max(2 * budget_ms, longest_end_ms);
     uint32_t last_byte_ms = 0;  // since start, when the last byte came
+    GiveUp give_up;             // for the trace, set where the loop decides
     bytes_received_ = 0;
     first_bytes_.clear();
     bool done = false, accepted = false;
@@ -93,6 +141,7 @@
             last_byte_ms = elapsed_ms(start, clock_.now_ms());
             if (last_byte_ms > hard_limit_ms) {
                 fault_ = ReplyFault::kNeverQuiet;
+                give_up = {GiveUpReason::kNeverQuiet, last_byte_ms, hard_limit_ms};
                 break;
             }
             continue;
@@ -101,10 +150,19 @@
         const uint32_t elapsed = elapsed_ms(start, clock_.now_ms());
         if (elapsed <= budget_ms) continue;
         // Past the budget: only a reply frame that is still arriving goes on.
-        if (rx_.in_frame() && byte_us > 0 && elapsed <= budget_ms + longest_ms &&
-            elapsed - last_byte_ms <= pause_ms) {
+        if (!rx_.in_frame() || byte_us <= 0) break;
+        const uint32_t quiet_ms = elapsed - last_byte_ms;
+        if (elapsed <= longest_end_ms && quiet_ms <= pause_ms) {
             ran_past_budget_ = true;
             continue;
+        }
+        // A frame that got no time past the budget was cut off by the budget
+        // alone; one that did get it has now run into one of the two limits.
+        if (ran_past_budget_) {
+            if (quiet_ms > pause_ms)
+                give_up = {GiveUpReason::kPause, quiet_ms, pause_ms};
+            else
+                give_up = {GiveUpReason::kLongest, elapsed, longest_end_ms};
         }
         break;
     }
@@ -115,6 +173,8 @@
     if (ran_past_budget_)
         Note("the reply was still arriving at the end of the budget: waited " +
              std::to_string(elapsed_ms(start, clock_.now_ms())) + " ms");
+    if (give_up.reason != GiveUpReason::kNone)
+        Note(DescribeGiveUp(give_up, bytes_received_, rx_.in_frame()));
     if (rx_.remainder_bytes() > 0)
         Note("skipped " + std::to_string(rx_.remainder_bytes()) +
              " bytes: the rest of the reply cut off before");
